When the user presses the clear button in the search-engine and auto-form window, the confirmation asks its question without saying how much is stored. The numbers appear only in the report, when the entries and passwords are already gone. Please have the confirmation open with how many search or form entries, form passwords and web site log-ins are found at that moment, worded as in the report. When none are counted, the question should read as it does today. The user still answers one Yes/No question, and the wording of the report stays the same.

CmdClearClick passes the constant kQuestion to System().Confirm and calls ClearFormsAndPasswords only after a Yes. The text is therefore the same whether the stores hold one entry or several hundred. The user learns the numbers from FormsClearedText, which is built from the result of the clearing. Deleting saved passwords is a decision where the amount matters, so the numbers are more useful before the answer than after it.

I add a helper, QuestionText, that reads the stores and builds the question. It opens each key in kStoreKeys with Access::kRead and without creating it, and adds the number of value names to form entries or passwords according to store.holds. It then counts the credentials that match kWinInetCredentials, provided p.credentials is set. These are the rules that the comment at the top of the file gives for the clearing: value names per key, split by the key's role, and matching credentials when the platform offers a store. The numbers in the question and in the report should therefore agree unless something changes in between or a deletion fails.

One alternative is to let ClearFormsAndPasswords do the counting in a mode that deletes nothing. That function is public and declared in the header, and a flag that switches off its one purpose would be easy to get wrong. Filling a FormsCleared with counts of things that are still there would also contradict the type's name. Plain local integers are enough here. The cost is that the open-and-count step now exists in the question as well as, in the same form, in the clearing. I accept that because the clearing has to delete key by key while it counts.

The wording of the three counts should exist only once. Today the list with its singular and plural forms is written directly into the "Removed: " branch of FormsClearedText. I move it into CountsText, which both texts call. The report's output does not change: for 1 entry, 0 passwords and 2 log-ins it still reads "Removed: 1 remembered search or form entry, 0 saved form passwords, 2 saved web site log-ins."

As an example, take five values in the form-entry key, two in the password keys and one matching credential. Today the box shows kQuestion and nothing else. With the new lines it begins "Found: 5 remembered search or form entries, 2 saved form passwords, 1 saved web site log-in." and kQuestion follows after a blank. If all the counts are 0, QuestionText returns kQuestion alone, so the box shows exactly what it shows now.

I considered skipping the question when nothing is counted, but a total of 0 does not prove that the stores are empty. Only values directly in a key are counted, so values in a subkey would go unnoticed although deleting the tree removes them. The user should still be asked in that case, and I do not want the box to claim that nothing is there. A key that does not open adds nothing to the counts, and a List that returns nullopt counts as no log-ins.

The stores are now read before the user has agreed, so the comment in CmdClearClick has to say precisely what is promised: counting only reads, and nothing is deleted without a Yes. The comment at the top of the file also needs to mention the counts in the question. No declaration changes, because both helpers stay in the unnamed namespace. The existing tests of the report look for "2 entries could not be removed." and for the opening "Internet Explorer has no remembered", and neither phrase comes from the lines I move.

A test of the window should fill the stores, answer No, and check that the confirmation starts with the expected "Found: " sentence and that every value and credential is still present. A second test with empty stores should check that the confirmation appears without "Found: ". It is also worth giving one store a single entry, so that the singular wording is pinned down in the question too.

@@ -3,8 +3,9 @@
  * by its value names, released, and then deleted as a whole tree. Its count goes to form entries
  * or passwords according to the key's role, or to left when the deletion fails. When the platform
  * offers a credential store, each generic credential matching "Microsoft_WinInet_*" is then
- * deleted and counted. The window asks first and reports the counts, as a warning when anything
- * was left.
+ * deleted and counted. The window asks first, naming the counts of what is stored at that moment
+ * when there is anything to count, and afterwards reports the counts of the clearing, as a warning
+ * when anything was left.
  */
 #include "browsers/autopwd.h"
 
@@ -55,6 +56,35 @@
   return std::to_string(n) + " " + std::string(n == 1 ? one : many);
 }
 
+// The three counts as the question and the report both word them.
+std::string CountsText(int form_entries, int passwords, int logins) {
+  return Plural(form_entries, "remembered search or form entry",
+                "remembered search or form entries") +
+         ", " + Plural(passwords, "saved form password", "saved form passwords") + ", " +
+         Plural(logins, "saved web site log-in", "saved web site log-ins");
+}
+
+// The question asked before clearing, opened by what the stores hold now. Only the values directly
+// in a key are counted, so a total of 0 does not prove the stores empty: the question then stands
+// alone and makes no claim.
+std::string QuestionText(platform::Platform& p) {
+  int form_entries = 0;
+  int passwords = 0;
+  for (const StoreKey& store : kStoreKeys) {
+    const auto key = p.registry.Open(Hive::kCurrentUser, store.path, false, Access::kRead);
+    if (!key) continue;
+    (store.holds == Holds::kFormEntries ? form_entries : passwords) +=
+        static_cast<int>(key->ValueNames().size());
+  }
+  int logins = 0;
+  if (p.credentials) {
+    logins = static_cast<int>(
+        p.credentials->List(kWinInetCredentials).value_or(std::vector<std::string>{}).size());
+  }
+  if (form_entries + passwords + logins == 0) return std::string(kQuestion);
+  return "Found: " + CountsText(form_entries, passwords, logins) + ". " + std::string(kQuestion);
+}
+
 }  // namespace
 
 FormsCleared ClearFormsAndPasswords(platform::Platform& p) {
@@ -101,11 +131,7 @@
   } else {
     // With 1 entry, 0 passwords and 2 log-ins the report reads "Removed: 1 remembered search or
     // form entry, 0 saved form passwords, 2 saved web site log-ins."
-    text = "Removed: " +
-           Plural(c.form_entries, "remembered search or form entry",
-                  "remembered search or form entries") +
-           ", " + Plural(c.passwords, "saved form password", "saved form passwords") + ", " +
-           Plural(c.logins, "saved web site log-in", "saved web site log-ins") + ".";
+    text = "Removed: " + CountsText(c.form_entries, c.passwords, c.logins) + ".";
   }
   if (c.left > 0) {
     // With 2 left, the text adds " 2 entries could not be removed." and the advice that follows.
@@ -127,8 +153,8 @@
 }
 
 void TFrmAutoPwd::CmdClearClick() {
-  // Nothing is touched unless the user answers Yes.
-  if (!System().Confirm(kQuestion)) return;
+  // Counting for the question only reads; nothing is deleted unless the user answers Yes.
+  if (!System().Confirm(QuestionText(g_.Platform()))) return;
   const FormsCleared cleared = ClearFormsAndPasswords(g_.Platform());
   if (cleared.left > 0) {
     System().Warning(FormsClearedText(cleared));
